The interstitial and the rewarded video each spell out their event order twice: once where the handlers are subscribed, and again where they are unsubscribed by numeric index behind a hard-coded handler count. If someone adds a handler and forgets the removal side, the count check simply returns and every handler stays bound to the old ad, without any message. Please have the handled events and their order stated once per full-screen format, so that a handler count that does not match them fails to build. Runtime behaviour must stay as it is, including harmless repeated removal.

The service binds handlers to each full-screen ad and keeps the tokens that subscribe returns, so that it can unbind them later. LoadInterstitial fills interstitialTokens_ with five tokens, and CreateAndLoadRewardedAd fills rewardedTokens_ with six. RemoveInterstitialEvents and RemoveRewardedEvents then take the tokens back one event at a time, using the literal indices 0 to 4 and 0 to 5. The two halves of each pair have to agree on which event sits at which position.

Today only comments hold that agreement together. The one in LoadInterstitial says that the order of the five subscriptions is what the removal relies on. The one in CreateAndLoadRewardedAd warns that a new handler needs its index in the removal and a new size in its check. A rule that a comment has to carry between two functions is one that the code should carry instead.

The worst outcome of breaking the rule is a silent one. Suppose someone subscribes a seventh handler to the rewarded video and changes nothing else. rewardedTokens_ then has size 7, the condition rewardedTokens_.size() != 6 is true, and RemoveRewardedEvents returns before its first unsubscribe. All seven handlers stay bound, the list is not cleared, and nothing is logged. The check looks like a safety net, yet in this case it turns a small omission into a complete failure to unbind.

A mistake in the order is quieter still. AdEvent numbers its tokens per event, starting at 1, so a newly created interstitial gives the list 1, 1, 1, 1, 1. Swapping two indices would therefore do no harm on a fresh ad, and no test would notice it. It would start to matter only if an event already had another subscriber when the service binds. I do not want correctness to rest on that coincidence, because a token is meant to go back to the event that issued it.

My solution is to state the handled events once per format, as an overload of handledEvents that returns a std::tie of references to them. bindHandlers walks that tuple together with the handlers and returns the tokens, and unbindHandlers walks the same tuple together with the stored tokens. Since both directions read one list, the positions cannot drift apart, and the numbers 5 and 6 disappear from the code.

The build then catches what the comment used to ask for. bindHandlers expands the event pack and the handler pack side by side, and C++ rejects such an expansion when the lengths differ. A seventh rewarded handler without a seventh event does not compile, and neither does a seventh event without a handler. A handler with the wrong signature is also rejected, because it cannot convert to the event's std::function type.

A smaller step would be a variadic helper that receives the tokens and the events at the removal site, and takes the expected count from the number of events. That removes the literals, but the order would still be written in two functions, and a forgotten event would still end in a silent early return. Another option is to store a list of closures that each unsubscribe one handler. That needs a different type for the token members, which the class declares as vectors of int, so it would reach beyond this source file.

The approach has one cost. At the binding site a handler is now matched to its event by position, not by writing the event's name next to it. Two handlers of the same signature, such as those for opening and closing, could be swapped and still compile. The handler names and the log texts make each position recognisable, and a comment at each call points to the list that sets the order. I accept this, because a swapped pair shows up the first time the event fires, while a failed removal shows nothing.

The runtime results have to stay the same. For an interstitial with all five handlers bound, the present removal passes its size check, unsubscribes five tokens and clears the list. The new one finds a list that is not empty, unsubscribes the same five tokens from the same five events in the same order, and clears it. On a second call the size is 0: the old condition 0 != 5 returns, and the new tokens.empty() returns as well. The test for a missing ad stays in both removal functions, ahead of the dereference.

Testing only for an empty list is enough, because the list has two possible states. It is empty, or it was produced by bindHandlers with exactly one token per handled event. The order of subscription is also kept: the tokens are built in a braced initialiser, which evaluates its elements from left to right, and the comma fold in unbindHandlers has the same guarantee. The references in the tuple live only for the duration of each call, while the caller holds the ad, so nothing can dangle.

Removal can also run from inside a handler, for example when a closed event leads to the next load. AdEvent allows that: it copies each handler before calling it, and unsubscribe only empties the entry. The new code calls the same unsubscribe at the same moments, so this case needs no extra care. The only new include is the one for tuple, and the signatures of the member functions do not change.

A test should pin down the removal itself. After RemoveRewardedEvents, handlerCount() should be 0 on all six events of the rewarded video, and a second call should change nothing. For the interstitial, a test can keep a shared pointer to the current ad, raise its onAdClosed, and expect handlerCount() to be 0 on its five events and 1 on those of its successor. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -45,6 +46,36 @@
     }
   }
   return out;
+}
+
+// The events that the service handles on each full-screen format. Handlers and tokens follow the
+// order given here, and it is stated nowhere else.
+auto handledEvents(InterstitialAd& ad) {
+  return std::tie(ad.onAdLoaded, ad.onAdFailedToLoad, ad.onAdOpening, ad.onAdClosed, ad.onAdLeavingApplication);
+}
+
+auto handledEvents(RewardedAd& ad) {
+  return std::tie(ad.onAdLoaded, ad.onAdFailedToLoad, ad.onAdOpening, ad.onAdFailedToShow, ad.onUserEarnedReward,
+                  ad.onAdClosed);
+}
+
+// Binds one handler to each handled event and returns the tokens. A handler too many or too few
+// does not compile, because the two packs are expanded together.
+template <class Ad, class... Handlers>
+std::vector<int> bindHandlers(Ad& ad, Handlers... handlers) {
+  return std::apply(
+      [&](auto&... events) { return std::vector<int>{events.subscribe(std::move(handlers))...}; },
+      handledEvents(ad));
+}
+
+// Takes back the tokens that bindHandlers returned for this ad. An empty list means that nothing
+// is bound any more.
+template <class Ad>
+void unbindHandlers(Ad& ad, std::vector<int>& tokens) {
+  if (tokens.empty()) return;
+  size_t next = 0;
+  std::apply([&](auto&... events) { (events.unsubscribe(tokens[next++]), ...); }, handledEvents(ad));
+  tokens.clear();
 }
 
 }  // namespace
@@ -237,16 +268,14 @@
   if (interstitial) interstitial->destroy();
   interstitial = engine().ads().createInterstitial(InterstitialIds[size_t(id)]);
   Log& log = engine().log();
-  // The order of the five subscriptions is what RemoveInterstitialEvents relies on when it matches
-  // tokens to events by index.
-  interstitialTokens_ = {
-      interstitial->onAdLoaded.subscribe([this] { HandleInterstitialLoaded(); }),
-      interstitial->onAdFailedToLoad.subscribe([this](const std::string& m) { HandleInterstitialFailedToLoad(m); }),
-      interstitial->onAdOpening.subscribe([&log] { log.info("HandleInterstitialOpened event received"); }),
-      interstitial->onAdClosed.subscribe([this] { HandleInterstitialClosed(); }),
-      interstitial->onAdLeavingApplication.subscribe(
-          [&log] { log.info("HandleInterstitialLeftApplication event received"); }),
-  };
+  // In the order of handledEvents(InterstitialAd&).
+  interstitialTokens_ = bindHandlers(
+      *interstitial,
+      [this] { HandleInterstitialLoaded(); },
+      [this](const std::string& m) { HandleInterstitialFailedToLoad(m); },
+      [&log] { log.info("HandleInterstitialOpened event received"); },
+      [this] { HandleInterstitialClosed(); },
+      [&log] { log.info("HandleInterstitialLeftApplication event received"); });
   interstitial->loadAd(CreateAdRequest());
 }
 
@@ -287,13 +316,8 @@
 void MobAdsNetwork::RemoveInterstitialEvents() {
   // The list is empty after the first removal, which makes a repeated call harmless, for example
   // when the service is destroyed while a retry is waiting.
-  if (!interstitial || interstitialTokens_.size() != 5) return;
-  interstitial->onAdLoaded.unsubscribe(interstitialTokens_[0]);
-  interstitial->onAdFailedToLoad.unsubscribe(interstitialTokens_[1]);
-  interstitial->onAdOpening.unsubscribe(interstitialTokens_[2]);
-  interstitial->onAdClosed.unsubscribe(interstitialTokens_[3]);
-  interstitial->onAdLeavingApplication.unsubscribe(interstitialTokens_[4]);
-  interstitialTokens_.clear();
+  if (!interstitial) return;
+  unbindHandlers(*interstitial, interstitialTokens_);
 }
 
 // Moves on to the next unit instead of repeating the failed one: if unit 0 fails first, unit 1 is
@@ -309,16 +333,15 @@
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   rewardedAd = engine().ads().createRewarded(RewardedVideoId);
   Log& log = engine().log();
-  // Six subscriptions in the order that RemoveRewardedEvents expects; a handler added here needs
-  // its index there and a new size in its check.
-  rewardedTokens_ = {
-      rewardedAd->onAdLoaded.subscribe([this] { HandleRewardedAdLoaded(); }),
-      rewardedAd->onAdFailedToLoad.subscribe([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); }),
-      rewardedAd->onAdOpening.subscribe([&log] { log.info("RewardedAdOpening event received"); }),
-      rewardedAd->onAdFailedToShow.subscribe([this](const std::string& m) { HandleRewardedAdFailedToShow(m); }),
-      rewardedAd->onUserEarnedReward.subscribe([this](const AdReward&) { OnSuccess(); }),
-      rewardedAd->onAdClosed.subscribe([this] { HandleRewardedAdClosed(); }),
-  };
+  // In the order of handledEvents(RewardedAd&); a handler added here needs its event there.
+  rewardedTokens_ = bindHandlers(
+      *rewardedAd,
+      [this] { HandleRewardedAdLoaded(); },
+      [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); },
+      [&log] { log.info("RewardedAdOpening event received"); },
+      [this](const std::string& m) { HandleRewardedAdFailedToShow(m); },
+      [this](const AdReward&) { OnSuccess(); },
+      [this] { HandleRewardedAdClosed(); });
   rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -341,14 +364,8 @@
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
-  if (!rewardedAd || rewardedTokens_.size() != 6) return;
-  rewardedAd->onAdLoaded.unsubscribe(rewardedTokens_[0]);
-  rewardedAd->onAdFailedToLoad.unsubscribe(rewardedTokens_[1]);
-  rewardedAd->onAdOpening.unsubscribe(rewardedTokens_[2]);
-  rewardedAd->onAdFailedToShow.unsubscribe(rewardedTokens_[3]);
-  rewardedAd->onUserEarnedReward.unsubscribe(rewardedTokens_[4]);
-  rewardedAd->onAdClosed.unsubscribe(rewardedTokens_[5]);
-  rewardedTokens_.clear();
+  if (!rewardedAd) return;
+  unbindHandlers(*rewardedAd, rewardedTokens_);
 }
 
 // Runs on the reward event. The closed handler calls neither callback, which is why a video left
